The tests that cancel a run, and that destroy a computation while its program runs, judge the outcome only by the computation's own state, its lifetime and the log. They would still pass if the external program went on in the background. Both should first make sure that the program is really running, and afterwards that its process has gone.

The test that destroys the computation also writes to a local variable after the test function has returned, if the run doesn't start or the computation is freed too late. Such a failure must be reported without touching dead memory.

The cancelling test calls `cancel()`, waits for `canRun()`, and then reads the state name "cancelled" and `wasAborted()`. All of these come from the computation's own bookkeeping. If `cancel()` marked the run as over and left the `sleep` alone, every one of these checks would still pass. The test on leaving the model has the same gap: it waits until the probe is freed and looks for "cancelled" in the log, and neither says anything about the process that the probe started.

There is also a question of timing. `run(false)` returns while the program is being started, so a cancel soon afterwards may hit a shell that hasn't executed its first command. That is a legitimate case, but these tests are meant to end a program that is at work. I therefore want evidence from the program itself before ending it. A script that runs `echo $$ > pid; exec sleep 60` gives that: the number belongs to the shell, and `exec` keeps it for `sleep`, so one number identifies the process throughout. The script in the test on leaving the model is only `exec sleep 60`, so it has to write the number as well. The arguments in the cancelling test probably do so already, which I still have to check.

The second problem is the `isGone` flag. The deleter of the guard holds the address of a local `bool`, and the guard lives in `mAtStart`, so in the probe. In a passing test the probe is freed while the wait goes on, and the write is harmless. If `ASSERT_TRUE(mProbe->run(false))` fails, however, the function returns with the probe still in the model, and the deleter runs later, when the stack frame is gone. The same happens if the wait times out and the probe is freed afterwards. An ordinary test failure then becomes a write to dead memory, which can hide its own cause.

I turn the direction of that reference around. The hook owns a shared token, and the test keeps only a `std::weak_ptr` to it. When the last copy of the hook goes, `held.expired()` becomes true, and nothing ever writes into the test's frame. Moving the flag into the fixture would be a smaller change, but the fixture's members are probably destroyed before the base class empties the model, so a late deleter could still write to a dead member. The token has to be moved into the lambda, because a second owner in the test would keep it from expiring.

For the process I add two helpers to the fixture, since both tests need the same steps. `waitForPid` waits until the file exists and ends in a newline. With "47" in the file it goes on waiting, and with "4711\n" it returns "4711", so a half-written number is never used. If nothing arrives in time, it returns an empty string. `isAlive` lets a shell run `kill -0` on the number, which sends no signal and only reports whether the process can be signalled. I prefer this through `QProcess` to calling the system function directly, because the tests depend on `sh` anyway.

Take process 4711, still sleeping after a cancel that only changed the record. With the present checks, `canRun()` is true and the state is "cancelled", so the test passes. With the new ones, `isAlive("4711")` stays true until the wait gives up, and the test fails. When the process has really ended, `kill -0` fails, `isAlive` gives false, and the wait is over.

An empty number needs no guard of its own. `kill -0` without an operand fails, so `isAlive` is false and the check before the cancel or the destruction reports the problem. The later check would then pass trivially, but the test has failed by that point.

The end of the process is polled rather than checked once, because a process that has ended still answers `kill -0` until its parent has collected it. The existing checks on `canRun()`, on the state and on the log keep their place and their strictness. What the tests should pin down in addition is the sequence: alive before the end is requested, gone afterwards.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QLockFile>
+#include <QProcess>
 #include <QTimer>
 
 #include <cmath>
@@ -156,6 +157,24 @@
  protected:
     // "baseline" is the folder used for runs without a design.
     QString runFile(const QString& name) const { return mFolder + "/wing.results/baseline/probe/" + name; }
+
+    // Waits for the process number that a script writes with "echo $$ > pid"; empty if it doesn't come.
+    // The line end shows that the number is complete.
+    QString waitForPid() {
+        QByteArray text;
+        const bool isWritten = waitUntil([this, &text] {
+            if (!has(runFile("pid"))) {
+                return false;
+            }
+            text = read(runFile("pid"));
+            return text.endsWith('\n');
+        });
+        return isWritten ? QString::fromLatin1(text.trimmed()) : QString();
+    }
+    // "kill -0" sends no signal; it fails if there is no such process, and also without a number.
+    static bool isAlive(const QString& pid) {
+        return QProcess::execute("sh", QStringList{"-c", "kill -0 " + pid + " 2> /dev/null"}) == 0;
+    }
 
     // The name holds quotes, a dollar sign, a space and a non-ASCII letter, so each run works in a
     // folder whose path is awkward to quote for a shell.
@@ -417,8 +436,12 @@
     auto* results = dynamic_cast<FResultsGeneric*>(mProbe->getResults().ptr());
     // While running, results can neither be reread nor prepared.
     EXPECT_FALSE(results->prepareResults()) << "nothing is read before the end";
+    // The program itself must be at work before the cancel, and gone after it.
+    const QString pid = waitForPid();
+    EXPECT_TRUE(isAlive(pid)) << logText();
     EXPECT_TRUE(mProbe->cancel());
     EXPECT_TRUE(waitUntil([this] { return mProbe->canRun(); }));
+    EXPECT_TRUE(waitUntil([&pid] { return !isAlive(pid); })) << "the program goes on";
     EXPECT_EQ(mProbe->getLastRun().stateName(), "cancelled");
     EXPECT_TRUE(mProbe->wasAborted());
     EXPECT_EQ(mProbe->mSteps, allSteps());
@@ -500,12 +523,15 @@
 }
 
 TEST_F(FExternComputationTest, endsARunWhenItLeavesTheModel) {
-    set(*mProbe, "setArguments", QStringList{"-c", "exec sleep 60"});
-    bool isGone = false;
-    // The deleter sets isGone when the last copy of the hook, and so the probe holding it, is
-    // gone.
-    mProbe->mAtStart = [guard = std::shared_ptr<bool>(&isGone, [](bool* flag) { *flag = true; })] {};
+    set(*mProbe, "setArguments", QStringList{"-c", "echo $$ > pid; exec sleep 60"});
+    // The hook alone owns the token, so the token expires with the probe that holds the hook. The
+    // probe may outlive this function if a check fails, so it gets no reference to a local variable.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    mProbe->mAtStart = [guard = std::move(token)] {};
     ASSERT_TRUE(mProbe->run(false));
+    const QString pid = waitForPid();
+    EXPECT_TRUE(isAlive(pid)) << logText();
     mKeep = FExprBase();
     // Clearing the history and blocking it keep anything from holding the probe for undo, so only
     // the running program keeps it alive.
@@ -514,7 +540,8 @@
         const FHistoryBlocker blocker;
         FManaged::destroy(mProbe);
     }
-    EXPECT_TRUE(waitUntil([&isGone] { return isGone; })) << "the run was its last keeper";
+    EXPECT_TRUE(waitUntil([&held] { return held.expired(); })) << "the run was its last keeper";
+    EXPECT_TRUE(waitUntil([&pid] { return !isAlive(pid); })) << "the program goes on";
     EXPECT_TRUE(logHolds("cancelled"));
 }
 
